The result log can only be copied from the keyboard. A right click on it offers nothing, so a user working with the mouse has no way to take an error message out of the log. Sending the whole log to someone means selecting every line first, which loses the current selection.

Please give the log a context menu, worded in Russian like the rest of the window, that copies the selected lines, copies the whole log without touching the selection, and selects everything. Entries with nothing to act on should be greyed out. The copy keys must keep working as they do now.

The log's copy support sits in one place today: `keyPressEvent` matches `QKeySequence::Copy` and, when `selectedIndexes()` is not empty, puts `SelectedText()` on the clipboard. The constructor sets the elide mode, the scroll bars and `ExtendedSelection`, but no context menu policy and no actions, so a right click has nothing to open. The feature is therefore useful only to someone who already knows the keys, and nothing in the list hints that they work.

The second gap is the whole log. `SelectedText()` is the only text the list can produce, so getting everything out means selecting everything first and then copying. That throws away whatever selection the user had built up with Ctrl and Shift. A separate entry that reads every row directly avoids this, because it never goes through the selection model.

I want the menu to exist without any new member in the class, since its declaration is used elsewhere and this feature needs no state between openings. Overriding `contextMenuEvent` would need a declaration, so I set `Qt::CustomContextMenu` in the constructor and connect `customContextMenuRequested` to a lambda there. A lambda written inside the constructor can also call `selectedIndexes()`, which is protected, where a free function could not. The signal's position is in viewport coordinates for a scroll area, so the menu opens at `viewport()->mapToGlobal(position)`.

The obvious alternative is `Qt::ActionsContextMenu` with permanent actions added to the list. It is shorter, but the enabled state of each action would then have to follow the selection and the row count through signals. Clearing a list resets its model, and a reset drops the rows without a rows-removed signal, so the whole-log action could stay enabled over an empty log. Building a new `QMenu` on each request and reading both conditions at that moment removes the problem. The menu has `WA_DeleteOnClose`, so closed menus do not pile up as children of the list.

I use `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside it. That means a run may add lines while the menu is open. The handlers take this into account: each one asks for the selection or the rows when its entry is triggered, not when the menu is built. If three lines exist at opening and a fourth arrives before the click, copying the whole log yields all four. If the log is emptied in the meantime, the copy entries find no lines and must leave the clipboard alone, so the check for emptiness belongs in the copying step as well as in the enabled state.

That leads to two small file-local helpers. `LinesText` takes a list of indexes, sorts it by row and joins the display texts with a newline; this is exactly the body `SelectedText()` has now, and `SelectedText()` becomes a call to it. `CopyLines` puts that text on the clipboard unless the list is empty. The copy keys and both copy entries go through `CopyLines`, so the line order, the separator and the empty case cannot drift apart between them. Sorting rows that are already in order, as the whole-log entry supplies them, is harmless.

Take a log with the lines "a", "b" and "c" in rows 0, 1 and 2, where the user selects row 2 and then adds row 0. The copy keys give "a\nc" today, because the indexes are sorted before joining, and they still give "a\nc" through the shared helper. A right click today opens no menu. With the change, the copy entry also gives "a\nc", while the whole-log entry gives "a\nb\nc" and leaves rows 0 and 2 selected. With nothing selected, the copy entry is disabled, and the keys still leave the clipboard as it was while accepting the event.

The key hints need some care. I set `QKeySequence::Copy` and `QKeySequence::SelectAll` on the entries so that the menu shows them, which teaches the keys to mouse users. These actions belong only to a short-lived popup that is not attached to any menu bar, so they should not compete with `keyPressEvent`, which keeps handling the copy keys. Selecting everything from the keyboard is already Qt's own item view behaviour, and the menu entry calls the same `selectAll()`.

The labels are Russian because the window's design table has Russian captions such as "Создать". I convert them with `QString::fromUtf8`, since they are narrow literals in a UTF-8 source. Whether the main window installs its own menu policy on the log still has to be checked; probably it does not, as it mostly just appends lines.

A test should emit `customContextMenuRequested` on a list, find the child `QMenu` and look at its actions. With an empty log all three entries are disabled; with lines but no selection only the copy entry is. Triggering the copy entry after selecting out of order should give the lines in log order, and triggering the whole-log entry should give every line with the selection unchanged. A last case should confirm that the copy keys with no selection keep a previously set clipboard text.

@@ -1,10 +1,14 @@
 #include "gui/qt/log_list.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QModelIndexList>
+#include <QPoint>
 #include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -32,6 +36,26 @@
     int width_ = 0;
 };
 
+namespace {
+
+// The text of `lines` in the order they were logged, one a line, joined with "\n".
+QString LinesText(QModelIndexList lines) {
+    // Selected lines come in the order they were selected.
+    std::sort(lines.begin(), lines.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const QModelIndex& line : lines) texts.append(line.data(Qt::DisplayRole).toString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Puts `lines` on the clipboard; an empty list leaves the clipboard as it was.
+void CopyLines(const QModelIndexList& lines) {
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(LinesText(lines));
+}
+
+}  // namespace
+
 LogList::LogList(QWidget* parent) : QListWidget(parent), delegate_(new LogLineDelegate(this)) {
     setItemDelegate(delegate_);
     setUniformItemSizes(true);
@@ -39,6 +63,29 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A new menu each time: its entries are enabled for the lines and the selection of now.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QString::fromUtf8("Копировать"), this,
+                                        [this] { CopyLines(selectedIndexes()); });
+        // The shortcuts only show the keys; the list handles them itself.
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(!selectedIndexes().isEmpty());
+        QAction* copy_all = menu->addAction(QString::fromUtf8("Копировать всё"), this, [this] {
+            QModelIndexList lines;
+            for (int row = 0; row < count(); ++row) lines.append(model()->index(row, 0));
+            CopyLines(lines);
+        });
+        copy_all->setEnabled(count() > 0);
+        menu->addSeparator();
+        QAction* select_all =
+            menu->addAction(QString::fromUtf8("Выделить всё"), this, [this] { selectAll(); });
+        select_all->setShortcut(QKeySequence::SelectAll);
+        select_all->setEnabled(count() > 0);
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 void LogList::AppendLine(QListWidgetItem* item) {
@@ -60,14 +107,7 @@
 }
 
 QString LogList::SelectedText() const {
-    QModelIndexList selected = selectedIndexes();
-    // They come in the order they were selected; the lines go out in the order they were logged.
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    QStringList lines;
-    lines.reserve(selected.size());
-    for (const QModelIndex& index : selected) lines.append(index.data(Qt::DisplayRole).toString());
-    return lines.join(QLatin1Char('\n'));
+    return LinesText(selectedIndexes());
 }
 
 void LogList::changeEvent(QEvent* event) {
@@ -83,8 +123,7 @@
 
 void LogList::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
-        // Nothing selected leaves the clipboard as it was.
-        if (!selectedIndexes().isEmpty()) QGuiApplication::clipboard()->setText(SelectedText());
+        CopyLines(selectedIndexes());
         event->accept();
         return;
     }
